bm_stall always measures every way of showing video that the machine offers. Someone working on one of them still waits for the others, and a sway is started even when the Wayland figures are of no interest. Let the caller pick with `--path NAME`, where NAME is `x11`, `wayland` or `offscreen` and the option may be repeated. The output should say when a run is restricted. An unknown name should be refused before any work starts, and a run whose chosen paths are all unavailable should fail. Without the option, everything stays as it is.

The argument loop in main knows three options, `--rounds`, `--seconds` and `--bin`, and none of them concerns which path is measured. The choice is made by the environment alone. X11 is measured when DISPLAY is set, Wayland when `startSway` yields a display, and the software path unconditionally, since its `measure` call stands in the round loop with no condition around it.

That is awkward for somebody who changes one path and wants its figure. With the defaults of 3 rounds and 20 seconds, each path costs at least 60 seconds of playing, plus probably as much again for the idle timer. Lowering `--rounds` or `--seconds` shortens the wait, but it also weakens the medians for the path that matters. Unsetting DISPLAY removes X11, yet no comparable switch exists for the other two.

I want an option that names a path and can be repeated. A repeated `--path` fits the existing loop, where each option takes exactly one following argument, and it needs no splitting of a comma-separated list. The alternative of one skip option per path would make the common case, a single path, require two options. An empty list means all paths, so a command line without the option selects exactly what it selects today.

The names are `x11`, `wayland` and `offscreen`. They are short, and they match the comment's terms and the `QT_QPA_PLATFORM=offscreen` setting of the software path. The loop silently ignores arguments it does not recognise, but a misspelt path name must not be treated that way: `--path x1l` would then select nothing at all. So I check the names right after the loop and return 2 with a message on stderr. At that point `copyProgram` has not run yet, so there is no work folder to remove.

Selection has to take effect where each path is prepared, and not just in the round loop. For Wayland, the compositor should not be started unless it is wanted, because otherwise it would run alongside the measurements of the other paths for no benefit. A default-constructed `Compositor` will stand in for it. Its display is empty, so nothing should be measured under it, and its `pid` is probably the -1 that `end` ignores, which I have to confirm in the struct. The "sway did not start" message also needs the condition, because with `--path x11` it would report a failure that never happened. The same goes for "no X display" when X11 was not asked for.

The option creates one new situation. Today the software path is always measured, so there is always something to do. With `--path x11` and no DISPLAY, or `--path wayland` and no working sway, nothing is left. Going on would load every core and loop through the rounds without a single measurement, and probably end with success. I prefer to print an error, stop a sway that may have been started but never offered a display, remove the work folder and return 1. This check belongs before the busy processes are created, so there are none to clean up. It cannot fire without `--path`, because the offscreen path is then always selected.

Take `--path offscreen` on a machine with DISPLAY set and sway installed. Under the present code both words fall through the loop unnoticed, `x11` becomes true, sway starts, and all three paths are measured. With the option in place, the list holds `offscreen`, `x11` is false, no sway is started, and only the software call runs in each round. With `--path x11 --path wayland`, the first two paths are measured if available, and the software call is skipped.

A restricted run should also identify itself, since its output may be kept and compared later. One line near the start names the chosen paths. I print it by walking the known names and not the raw arguments, so `--path x11 --path x11` shows `x11` once, and the order does not depend on the command line. The `FIGURE` lines are read by scripts/bench.sh into its table. I leave their format alone, and a path without samples probably produces no such line already, which is worth checking in the summary at the end of main.

A `--path` at the very end with no name after it is ignored, because it follows the same `i + 1 < argc` test as the other options. Making it stricter than its neighbours would be odd. The header comment has to document the option, and its sentence about paths being left out should mention that the run fails when none remains.

A check by hand should cover four things. A run without the option must select the same paths as before. A single name must yield only that path, with no message about the others. An unknown name must exit with 2 and leave no folder behind. Finally, `--path x11` without DISPLAY must exit with 1 after removing its folder.

@@ -9,9 +9,12 @@
 // all, and from one second in) and the worst A/V difference it measured (likewise), so that a
 // path is seen not to buy its smoothness with frames the native path keeps. Every run starts with
 // empty shader caches.
-// No sound device (ao=null). Without DISPLAY or sway the path is left out.
+// No sound device (ao=null). Without DISPLAY or sway the path is left out; when that leaves no path
+// to measure, the run fails.
 //
-// usage: bm_stall [--rounds N] [--seconds S] [--bin DIR]   (DIR holds vm_play_measure)
+// usage: bm_stall [--rounds N] [--seconds S] [--path NAME]... [--bin DIR]
+//  NAME is x11, wayland or offscreen: only the paths named are measured (all without --path);
+//  DIR holds vm_play_measure.
 #include "../BenchKit.h"
 
 #include <csignal>
@@ -115,6 +118,9 @@
     return c;
 }
 
+// What --path takes: one name for each way of showing video, in the order they are measured.
+const char* const pathNames[] = {"x11", "wayland", "offscreen"};
+
 struct Path
 {
     Path(const char* name, const char* figureName) : name(name), figureName(figureName) {}
@@ -158,13 +164,32 @@
     int rounds = 3;
     double seconds = 20;
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+    std::vector<std::string> only; // the paths named by --path; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--path") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--bin") && i + 1 < argc)
             bin = argv[++i];
+    }
+    for (const std::string& name : only) {
+        if (std::find(std::begin(pathNames), std::end(pathNames), name) == std::end(pathNames)) {
+            std::fprintf(stderr, "bm_stall: unknown path \"%s\" (x11, wayland or offscreen)\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (!only.empty()) {
+        std::printf("only the paths asked for:");
+        for (const char* name : pathNames)
+            if (wanted(name))
+                std::printf(" %s", name);
+        std::printf("\n");
     }
     const BenchKit::ProgramCopy copy = BenchKit::copyProgram(bin, "vm_play_measure", "vm_stall");
     const fs::path& work = copy.work;
@@ -183,8 +208,10 @@
     }
     fs::permissions(clip, fs::perms::others_read, fs::perm_options::add);
 
-    Compositor sway = startSway(work);
-    if (sway.display.empty()) {
+    Compositor sway;
+    if (wanted("wayland"))
+        sway = startSway(work);
+    if (wanted("wayland") && sway.display.empty()) {
         std::printf("sway did not start: the Wayland path is left out (its log is on stderr)\n");
         if (FILE* log = std::fopen((work / "sway.log").c_str(), "r")) {
             char line[512];
@@ -193,9 +220,16 @@
             std::fclose(log);
         }
     }
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    if (!x11)
+    const bool x11 = wanted("x11") && std::getenv("DISPLAY") != nullptr;
+    if (wanted("x11") && !x11)
         std::printf("no X display: the X11 path is left out\n");
+    const bool offscreen = wanted("offscreen");
+    if (!x11 && sway.display.empty() && !offscreen) {
+        std::fprintf(stderr, "bm_stall: none of the paths asked for can be measured here\n");
+        end(sway.pid);
+        fs::remove_all(work);
+        return 1;
+    }
 
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<pid_t> load;
@@ -239,9 +273,10 @@
                                    "VIDMARRO_MPV_OPTIONS=ao=null", program, "stall", clip.string(), secs});
             measure(gl, cmd, {});
         }
-        measure(software, {program, "stall", clip.string(), secs},
-                {"XDG_RUNTIME_DIR=" + (work / "run-offscreen").string(), emptyCache({}),
-                 "QT_QPA_PLATFORM=offscreen", "VIDMARRO_MPV_OPTIONS=ao=null"});
+        if (offscreen)
+            measure(software, {program, "stall", clip.string(), secs},
+                    {"XDG_RUNTIME_DIR=" + (work / "run-offscreen").string(), emptyCache({}),
+                     "QT_QPA_PLATFORM=offscreen", "VIDMARRO_MPV_OPTIONS=ao=null"});
     }
     for (pid_t pid : load)
         end(pid);
